The remote-copy path tests check only one side of the range a page byte can hold. Values clearly outside it are refused, but the largest value that fits, 255, is never shown to be accepted and written. A local port or partner controller out of range is not tested at all, nor are a detect ID or a time-out of 256.

Please cover 0 and 255 in sets on the RE500 and QV600 layouts, and the missing refusals with their messages. An off-by-one bound or a silently cut value should then fail a test.

The tests for refused values build records that each have one bad field. The ones I can build on set `other_detect_id` to -1 and `path[0].self_ctl_no` to 300, and the time-out only row on QV700 passes 300. Each expects 258 and a message with the field and the value. These rows show that clearly wrong numbers are refused, but they say little about where the accepted range ends.

The public header states the contract: a value written into a byte of the page that lies outside 0-255 gives 258 with its message, and nothing is written then. That rule has two halves. The refusal half lacks `self_port_no` and `other_ctl_no`, although both are page bytes on the RE500 and QV600 layouts. The acceptance half lacks its upper end, because no set passes 255 and looks at the byte that arrives.

Take a local port of 256. If the range check were missing for that field, the low byte 00 would go to the array and the set would return 0, so the caller would get port 0 without a warning. The present rows do not notice, because none puts a bad value in `self_port_no`. With the new rows, `selfPort` carries 256 in path 0 on both QV600 and RE500, and each row expects 258 with "Invalid Parameter : self_port_no = 256", no select, and an unchanged page.

The opposite mistake is a bound that is one too strict. If the check refused 255, the time-out row with 300 would still pass, and so would the detect ID row with -1. Under the new rows, a time-out only set with 255 on QV600 must return 0 and leave 01 FF at byte 12, so such a bound fails at once. The refusal of 256 sits next to it, and together the two values fix the bound exactly.

For the accepted side I add rows to the existing table of written pages and do not write a separate test. That table already compares the whole selected body with the page the array held, so a 255 that spilled into a neighbouring byte would show up as well. A new test would have to repeat the same setup and comparison for no gain.

The record for those rows comes from a small helper, `atByteLimits`, which starts from `partner(0, 1, 27)`. It sets the detect ID and the numbers of path 0 to 255 and the numbers of path 1 to 0. I keep it apart from `partner`, because that function uses distinct values on purpose, and distinct values are what reveal two swapped fields. With 255 everywhere in a path a swap would be invisible, so these rows complement the ordinary ones and cannot replace them.

The expected bytes follow from the two layouts. On RE500 the detect ID goes to byte 11 as FF, path 0 goes to byte 20 as 01 FF FF FF FF, and path 1 goes to byte 25 as 01 00 00 00 00. On QV600 a path entry has no local controller, so path 0 at byte 32 is 01 FF FF FF and path 1 at byte 48 is 01 00 00 00. The `path_status` of 7 still goes out as 01. The time-out 27 appears as 01 1B on QV600, and RE500 has no byte for it.

The choice of models matters. QV600H and QV700 compare a path's local port with the ports that are available and answer 304, so a port of 255 or 256 there would mix two rules. RE500 and QV600 have no such check, which leaves the byte range as the only reason for a refusal. The time-out rows use mode 1 with `timeout_valid` 0, because a valid time-out is held to 9-27 and would never reach the byte limit. The QV700 row with 300 already relies on the same combination.

For the refusals I put each new bad value in a record of its own, in the same way as `detect` and `selfCtl`, so that a failure points at one field. `detectAbove` uses 256 to pair with the existing -1, and `otherCtl` uses -1 in path 1, so the bad value is not always in the first path. The message texts for `self_port_no` and `other_ctl_no` probably follow the same pattern as the other fields, which is the field's name and then the value. The first run of the new rows has to confirm that wording.

Little else has to change. The new refusal rows go before the two rows with a 29-byte page, because the comment above the table speaks of the last two rows and has to stay true. The comment at the top of the file mentions only values a byte cannot hold, so I widen it to name the smallest and largest values that fit. No existing row or expectation is altered.

@@ -1,7 +1,7 @@
 // The remote-copy paths end to end: the read of 3E/25 per model, the writes
 // into 3E/24 (set, time-out only, delete), the argument checks before the
-// registry is read, the port check of QV600H and QV700, and values a byte of
-// the page cannot hold.
+// registry is read, the port check of QV600H and QV700, and the range of a
+// page byte: the smallest and largest values it holds, and values it cannot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +66,16 @@
     a.path[1] = {7, 1, 0, 0, 2};
     a.timeout_valid = timeoutValid;
     a.timeout = timeout;
+    return a;
+}
+
+// The caller's record for a set at both ends of a page byte: the detect ID and the numbers of
+// path 0 are 255, the numbers of path 1 are 0.
+RvrfSrcArrayUnit atByteLimits() {
+    RvrfSrcArrayUnit a = partner(0, 1, 27);
+    a.other_detect_id = 255;
+    a.path[0] = {7, 255, 255, 255, 255};
+    a.path[1] = {7, 0, 0, 0, 0};
     return a;
 }
 
@@ -204,6 +214,37 @@
          partner(1, 0, 15),
          {{8, hex("00")},
           {12, hex("01 0F")},
+          {20, textBytes("SQ02", 4)},
+          {24, textBytes("ABCDEFGH", 8)},
+          {32, hex("00")},
+          {48, hex("00")}}},
+        // The ends of a page byte are accepted: 255 goes out as FF and 0 as 00.
+        {"RE500 byte limits",
+         &variants::kRE500,
+         kPathSetRE500Whole,
+         atByteLimits(),
+         {{8, hex("00")},
+          {11, hex("FF")},
+          {12, textBytes("ABCD", 4)},
+          {16, textBytes("SQ02", 4)},
+          {20, hex("01 FF FF FF FF")},
+          {25, hex("01 00 00 00 00")}}},
+        {"QV600 byte limits",
+         &variants::kQV600,
+         kPathSetQV600,
+         atByteLimits(),
+         {{8, hex("00")},
+          {12, hex("01 1B")},
+          {20, textBytes("SQ02", 4)},
+          {24, textBytes("ABCDEFGH", 8)},
+          {32, hex("01 FF FF FF")},
+          {48, hex("01 00 00 00")}}},
+        {"QV600 time-out only, 255",
+         &variants::kQV600,
+         kPathSetQV600,
+         partner(1, 0, 255),
+         {{8, hex("00")},
+          {12, hex("01 FF")},
           {20, textBytes("SQ02", 4)},
           {24, textBytes("ABCDEFGH", 8)},
           {32, hex("00")},
@@ -414,6 +455,12 @@
     detect.other_detect_id = -1;
     RvrfSrcArrayUnit selfCtl = partner(0, 0, 0);
     selfCtl.path[0].self_ctl_no = 300;
+    RvrfSrcArrayUnit detectAbove = partner(0, 0, 0);
+    detectAbove.other_detect_id = 256;
+    RvrfSrcArrayUnit selfPort = partner(0, 0, 0);
+    selfPort.path[0].self_port_no = 256;
+    RvrfSrcArrayUnit otherCtl = partner(0, 0, 0);
+    otherCtl.path[1].other_ctl_no = -1;
     // The last two rows store a 29-byte page, too short for the write's fields, so both QV700 and
     // RE500 fail with 0x40000 before writing.
     const Row rows[] = {
@@ -425,6 +472,16 @@
          "Invalid Parameter : self_ctl_no = 300"},
         {"QV700 time-out only", &variants::kQV700, kPathSetQV600, partner(1, 0, 300), 258,
          "Invalid Parameter : timeout = 300"},
+        {"QV600 time-out only, 256", &variants::kQV600, kPathSetQV600, partner(1, 0, 256), 258,
+         "Invalid Parameter : timeout = 256"},
+        {"RE500 detect ID 256", &variants::kRE500, kPathSetRE500Whole, detectAbove, 258,
+         "Invalid Parameter : other_detect_id = 256"},
+        {"QV600 local port", &variants::kQV600, kPathSetQV600, selfPort, 258,
+         "Invalid Parameter : self_port_no = 256"},
+        {"RE500 local port", &variants::kRE500, kPathSetRE500Whole, selfPort, 258,
+         "Invalid Parameter : self_port_no = 256"},
+        {"QV600 partner controller", &variants::kQV600, kPathSetQV600, otherCtl, 258,
+         "Invalid Parameter : other_ctl_no = -1"},
         {"QV700 page of 29 bytes", &variants::kQV700, kPathSetRE500, partner(0, 0, 0), 0x40000,
          nullptr},
         {"RE500 page of 29 bytes", &variants::kRE500, kPathSetRE500, partner(0, 0, 0), 0x40000,
